The report writes several findings about single entries, and the rules behind them are spelled out more than once. The file name is decoded from the header record in three functions. The 60-character limit on quoted text is set separately for comment lines and for descriptions of nameless entries, and a comment asks readers to keep the two alike. The three findings about cut descriptions each repeat the same steps. A later change to one copy can easily miss the others. Each of these rules should have one home, with the report's wording, line order and totals exactly as today.

The need here is maintenance, not a wrong result. The functions that write findings about a single entry each carry their own copy of rules they share. Three rules are affected: how the file name comes out of the header record, how a long text is shortened for quoting, and how a finding about a cut description is counted and written.

The first rule is the file name. `check_file`, `put_hidden` and `entry` all call `ra::pascal_text` with the length byte at `field::kL1`, the bytes at `field::kName` and the limit `ra::kFileNameCapacity`. The three arguments have to belong together, and nothing ties the three calls to each other. If one call were given another capacity, the same entry could appear under two different names in one report.

The second rule is the quotation. `comment_line_change` and `put_nameless` each define a local `kShown` of 60, write the first `kShown` characters through `cp437`, and add " ... (", the full length and " characters)" when the text is longer. The comment above the constant in `comment_line_change` says that it shows a line the way `put_nameless` shows a description. That comment is the only thing that keeps the two equal, so a changed limit in one function would compile and quietly make the quotations differ.

The third rule is in the last part of `entry`. It has three blocks, for the 512 byte limit, the 20 line limit and the 44 column limit. Each one raises a total, calls `area_line`, writes its label and the file name, and ends the line. Only the block for words differs: it adds the number of words to the total instead of 1, and it puts that number in parentheses after the name when it is above 1.

I put the first two rules into free functions in the unnamed namespace at the top of the file. `entry_name` takes the `EntryFacts` and returns the name as a `std::string_view` into the record, which is what all three places hold now. `add_excerpt` takes the `ReportText` whose line is being built and the text to quote. Private members of `Report` would be the obvious alternative, but they would have to be declared in the class, and neither function needs any state of the class. Passing the `ReportText` is enough for the excerpt, because `cp437`, `decimal` and `operator<<` are public.

The third rule is different, since it needs `count`, which is private to `Report`, as well as `area_line` and `text_`. A free function would need all of that handed to it. I therefore use a lambda inside `entry`, called `put_cut`, which captures the object and the file name. It is used nowhere else, so a local scope suits it. It takes the total, the label and the number of cuts, and does nothing when that number is not positive.

With this lambda the byte limit and the line limit become cases where the number of cuts is 0 or 1, and the word limit passes `words_cut` as it is. The suffix with the number is written only above 1, so it can never follow a byte or a line finding. The choice between "word cut" and "words cut" stays at the call, because only that label has a singular and a plural.

The present code also computes `listed` and uses it to mask `lines_cut` and `words_cut`, so that a comment entry is reported for the byte limit alone. I keep that rule but state it as a return after the byte finding when the kind is not `kListed`. The wrap results are then read for listed entries only, as they are today. The early return for an entry with no cuts is no longer needed, because `put_cut` makes the same decision for each limit.

One edge case deserves care: the nameless entry. `entry` shows "(nameless entry)" when the length byte is 0, while `put_hidden` shows the record number when the decoded name is empty. These are probably the same condition, but that depends on how `pascal_text` treats odd length bytes, which I would have to check. I leave both conditions as they stand and share only the decoding. The wording for a nameless entry then cannot shift, whatever `pascal_text` returns.

Take a listed entry A.ZIP in area 5 whose description passes the byte limit and has three words cut, with no lines cut. Today the first block adds 1 to `kCutBytes` and writes "area 5: description cut at 512 bytes: A.ZIP". The last block adds 3 to `kCutWords` and writes "area 5: words cut at 44 columns: A.ZIP (3)". With `put_cut` the three calls receive 1, 0 and 3. The second call returns at once, and the other two give the same lines in the same order and raise the totals by the same amounts. If the entry were a comment instead, the function would return after the byte finding, and `kCutWords` would not move, just as now.

For the quotation, take a comment line of 75 characters including its semicolon. `comment_line_change` removes the semicolon first, so 74 characters are left. Today it writes the first 60, followed by " ... (74 characters)". `add_excerpt` receives the same 74 characters and writes the same text. A text of exactly 60 characters is written whole in both versions, because the present test is `size() > kShown` and the new function returns when the size is at most `kShown`. The length is still measured on the code page 437 text, before conversion to UTF-8, so accented letters do not change the number.

Some comments have to move with the code. The remark in `comment_line_change` that points to `put_nameless` loses its purpose and goes, and the reason for a common limit now sits above `add_excerpt`. The explanation in `entry` of why words are counted one by one moves to the lambda. The remark that the description is read there without a null test stays, because `*facts.description` is still dereferenced for listed entries and comments.

Callers should notice nothing. The run calls `comment_line_change` with `kAdded` and `kRemoved` and a line, and that signature stays as it is, as do those of the other member functions involved. No new include is needed, since the helpers use types and calls that these functions use already.

A test should pin the text on both sides of each boundary. For quotations that means 60 and 61 characters, once as a comment line with its semicolon and once as the description of a nameless entry, with the same shortened form expected from both. For cuts it means one word, several words, and an entry that meets all three limits at once, where the order bytes, lines, words and the three totals matter. A comment entry with wrap results set should produce the byte finding alone. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after the change.

@@ -112,6 +112,26 @@
   return "written directly, no file (a device or a pipe)";
 }
 
+// Returns the file name in the header record of `facts`, in code page 437. It points into the
+// record, so it lasts as long as the record does.
+std::string_view entry_name(const EntryFacts& facts) {
+  namespace field = ra::fileshdr;
+  return ra::pascal_text(facts.record[field::kL1], facts.record + field::kName,
+                         ra::kFileNameCapacity);
+}
+
+// Adds `text`, in code page 437, to the line being built in `out`: whole when it is short, else its
+// beginning and its full length. Comment lines and the descriptions of nameless entries are both
+// quoted this way, as real bases store the one as the other and either can be long.
+void add_excerpt(ReportText& out, std::string_view text) {
+  constexpr size_t kShown = 60;
+  out.cp437(text.substr(0, kShown));
+  if (text.size() <= kShown) return;
+  out << " ... (";
+  out.decimal(static_cast<int64_t>(text.size()));
+  out << " characters)";
+}
+
 // Returns the area whose listing the output `dos_name` is, 0 for any other output.
 int64_t listing_area(std::string_view dos_name) {
   // Splits at the last backslash and wants the folder to equal kOutputFolder exactly, case
@@ -479,8 +499,7 @@
     if (offered) ++unchecked_.back().files;  // named by the folder's line
     return;
   }
-  const std::string_view name =
-      ra::pascal_text(facts.record[field::kL1], facts.record + field::kName, ra::kFileNameCapacity);
+  const std::string_view name = entry_name(facts);
   // Every entry names its file, so that the folder's others are told at the end.
   const bool found = !name.empty() && folder_->find(name);
   if (found || !offered) return;
@@ -492,9 +511,7 @@
 }
 
 void Report::put_hidden(std::string_view label, const EntryFacts& facts) {
-  namespace field = ra::fileshdr;
-  const std::string_view name =
-      ra::pascal_text(facts.record[field::kL1], facts.record + field::kName, ra::kFileNameCapacity);
+  const std::string_view name = entry_name(facts);
   area_line();
   text_ << label;
   // A nameless entry is told by its place in the header file. entry has already raised tally_.read
@@ -538,48 +555,37 @@
       return;
   }
 
-  const bool listed = facts.kind == EntryFacts::Kind::kListed;
-  // For a listed entry or a comment the description must be given, as it is read here without a
-  // test; put_nameless does accept a null one. The wrap results are read for listed entries alone,
-  // so a comment can be reported just for the 512 byte limit.
-  const bool bytes = ra::description_cut(*facts.description);
-  const bool lines = listed && facts.wrap.lines_cut;
-  const int words = listed ? facts.wrap.words_cut : 0;
-  if (!bytes && !lines && words == 0) return;
   const std::string_view filename =
-      facts.record[field::kL1] == 0
-          ? "(nameless entry)"
-          : ra::pascal_text(facts.record[field::kL1], facts.record + field::kName,
-                            ra::kFileNameCapacity);
-  if (bytes) {
-    ++count(Total::kCutBytes);
+      facts.record[field::kL1] == 0 ? "(nameless entry)" : entry_name(facts);
+  // Adds the number of cuts, not of entries, to `total`: an entry with three words cut raises it by
+  // 3 and ends its line with "(3)". A description is cut at most once by bytes and once by lines,
+  // so those lines never end in a number. The limits are independent, so one entry can have up to
+  // three lines.
+  const auto put_cut = [&](Total total, std::string_view label, int64_t cuts) {
+    if (cuts <= 0) return;
+    count(total) += cuts;
     area_line();
-    text_ << "description cut at 512 bytes: ";
+    text_ << label;
     text_.cp437(filename);
-    text_.end_line();
-  }
-  if (lines) {
-    ++count(Total::kCutLines);
-    area_line();
-    text_ << "description cut at 20 lines: ";
-    text_.cp437(filename);
-    text_.end_line();
-  }
-  if (words > 0) {
-    // Adds the number of words, not of entries: an entry with three words cut raises the total by
-    // 3 and ends its line with "(3)". The cuts are independent, so one entry can have up to three
-    // lines.
-    count(Total::kCutWords) += words;
-    area_line();
-    text_ << (words == 1 ? "word cut at 44 columns: " : "words cut at 44 columns: ");
-    text_.cp437(filename);
-    if (words > 1) {
+    if (cuts > 1) {
       text_ << " (";
-      text_.decimal(words);
+      text_.decimal(cuts);
       text_ << ')';
     }
     text_.end_line();
-  }
+  };
+
+  // For a listed entry or a comment the description must be given, as it is read here without a
+  // test; put_nameless does accept a null one.
+  put_cut(Total::kCutBytes, "description cut at 512 bytes: ",
+          ra::description_cut(*facts.description) ? 1 : 0);
+  // The wrap results are read for listed entries alone, so a comment can be reported just for the
+  // 512 byte limit.
+  if (facts.kind != EntryFacts::Kind::kListed) return;
+  put_cut(Total::kCutLines, "description cut at 20 lines: ", facts.wrap.lines_cut ? 1 : 0);
+  const int words = facts.wrap.words_cut;
+  put_cut(Total::kCutWords,
+          words == 1 ? "word cut at 44 columns: " : "words cut at 44 columns: ", words);
 }
 
 // A change of size or date and a change of text share one total; the words in the line tell them
@@ -621,20 +627,13 @@
 }
 
 void Report::comment_line_change(Change change, std::string_view line) {
-  // Shown as put_nameless shows a description: a comment line can be as long.
-  constexpr size_t kShown = 60;
   // The semicolon is taken off before the length is measured. A line of 75 characters with its
   // semicolon counts as 74, so its first 60 are shown, followed by " ... (74 characters)".
   if (line.starts_with(';')) line.remove_prefix(1);
   ++count(change == Change::kRemoved ? Total::kCommentLinesRemoved : Total::kCommentLinesAdded);
   area_line();
   text_ << (change == Change::kRemoved ? "comment line removed: " : "comment line added: ");
-  text_.cp437(line.substr(0, kShown));
-  if (line.size() > kShown) {
-    text_ << " ... (";
-    text_.decimal(static_cast<int64_t>(line.size()));
-    text_ << " characters)";
-  }
+  add_excerpt(text_, line);
   text_.end_line();
 }
 
@@ -759,7 +758,6 @@
 
 void Report::put_nameless(const EntryFacts& facts) {
   // Real bases store a comment line of a listing as an entry without a name.
-  constexpr size_t kShown = 60;
   // An entry with no description, or an empty one, loses nothing worth telling, so it gets no line
   // and is not counted.
   if (facts.description == nullptr) return;
@@ -770,12 +768,7 @@
   text_ << (facts.kind == EntryFacts::Kind::kComment
                 ? "nameless entry written as a comment line: "
                 : "nameless entry with a description, not carried over: ");
-  text_.cp437(text.substr(0, kShown));
-  if (text.size() > kShown) {
-    text_ << " ... (";
-    text_.decimal(static_cast<int64_t>(text.size()));
-    text_ << " characters)";
-  }
+  add_excerpt(text_, text);
   text_.end_line();
 }
 
